The DrawBatch tests stop at the bookkeeping: they look at runs and vertices, but never submit a batch to a renderer. A submission that loses a blend mode, ignores a clip or draws runs in the wrong order would therefore pass. Please add tests that submit real batches both as geometry and as copies, and check the resulting pixels for order, blend, clip and colour. They should also pin down that submitting empties the batch, keeps its quad count, and leaves the renderer with the last run's clip. They must run without a window.

The present tests treat a batch as a data structure. `Tex` hands out addresses inside a small static array cast to `SDL_Texture*`, which is fine while the batch only compares pointers, but no renderer could draw from them. So the tests can say that a run ends in the right place, and they say nothing about what reaches the screen.

That gap matters because `DrawBatch` promises more than grouping. Its header says the picture is the same as drawing quad by quad, and it offers two submissions: one geometry call per run, or one rectangle copy per quad with the run's state set once. The two probably share little beyond walking the runs, so each can go wrong alone. A missing blend mode in the copies path, for example, would leave `Runs()` and `Vertices()` entirely correct.

To see pixels I need a real renderer and a real texture. SDL's software renderer draws into an ordinary surface, so it needs neither a window nor a graphics driver, which suits a unit test. I put the surface, the renderer and a white texture into a small `Canvas` helper. The surface is first filled with white and copied into the texture, then the renderer clears it to black. A white texture is enough because each quad is multiplied by its own colour, so whatever colour appears comes from the quad.

I considered recording the SDL calls instead of reading pixels, but that would tie the tests to how `Submit` is written, and the two submissions make different calls by design. Comparing the geometry picture only with the copies picture is also weaker, since both could be wrong in the same way. Fixed expected colours at chosen pixels test each submission by itself, and they imply agreement between the two at those points.

The scene has five quads on a canvas 40 pixels wide and 10 high. Two red ones go at x 0 and 10, then a green one with `SDL_BLENDMODE_ADD` at 10, then a blue one at 20 under a clip covering x 20 to 27, and finally an unclipped green one at 15. `At` makes each quad 10 pixels wide. The state changes three times, so there are four runs, and the first holds two quads, which exercises a run whose state is set once for several copies.

Pixel 12 shows how this works. Red lies there and green is added to it, so the expected value is 0xFFFF00; if the additive blend were lost, opaque green would replace the red and give 0x00FF00. Pixel 22 is covered first by the clipped blue quad and then by the last green one, so it must be 0x00FF00; if those two runs were swapped it would be blue. With the present tests the same quads could only be checked as four runs, and neither mistake in submission would show.

The clip gets two more samples. Pixel 26 is inside it and beyond the last green quad, which ends before x 25, so it stays blue. Pixel 29 is inside the blue quad but outside the clip, so it stays black. Pixel 5 is plain red and checks the simplest case. Apart from pixel 29, which is in the blue quad's last column but expected black either way, the samples keep clear of quad and clip edges, so rasterisation rules at a border do not matter. Every channel is 0 or 255, which leaves no room for rounding differences between the two submissions, and I mask out the alpha byte because it is not part of what appears on screen.

What `Submit` leaves behind also needs checking. The header says that it empties the batch and leaves the renderer's clip as the last run's. The picture scene ends unclipped after a clipped run, so clipping must be off afterwards. A second test ends with a clipped quad and expects exactly that rectangle from `SDL_RenderGetClipRect`. The same test checks that `Runs()` and `Vertices()` are empty while `Quads()` is still 2, since that figure counts quads since the batch was made rather than those waiting.

Each submission gets a fresh `Canvas` and a fresh `DrawBatch`, so colour modulation or a clip left by the geometry pass cannot help or spoil the copies pass. `SCOPED_TRACE` names the submission, because the loops would otherwise make a failure ambiguous. If the texture cannot be made, the assertion stops the test with SDL's error text instead of drawing with a null texture. `Rgb` also checks the result of the read, since a failed read would leave its initial 0 and look like an expected black pixel.

The comment above `Tex` has to become more exact, because its stand-ins are valid only in batches that are not submitted. The opening comment should mention submission too. I include `SDL.h` directly, as the tests now call SDL functions themselves. The destructor destroys the renderer before freeing the surface it draws on, and destroying the renderer also frees its texture.

@@ -1,11 +1,13 @@
 // Batches of quads: a run ends exactly where the texture, the blend mode or the clip changes,
-// quads keep the order they came in, and texture coordinates are where the picture's texels are.
+// quads keep the order they came in, texture coordinates are where the picture's texels are, and
+// a submitted batch draws the expected picture both as geometry and as copies.
 #include "engine/backend/sdl/DrawBatch.h"
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/TextureAtlas.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Stand-ins for textures: the batch only compares them.
+// Stand-ins for textures: the batch only compares them until it is submitted (then see Canvas).
 SDL_Texture* Tex(int i) {
   static char storage[4];
   return reinterpret_cast<SDL_Texture*>(&storage[i]);
@@ -23,6 +25,34 @@
 SDL_FRect At(float x) {
   return {x, 0, 10, 10};
 }
+
+constexpr DrawBatch::Submission kSubmissions[] = {DrawBatch::Submission::geometry,
+                                                  DrawBatch::Submission::copies};
+
+// A black 40 × 10 screen in memory with SDL's software renderer, and a white texture of its size.
+struct Canvas {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Texture* white = nullptr;
+
+  Canvas() {
+    SDL_FillRect(surface, nullptr, 0xFFFFFFFF);
+    white = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+  ~Canvas() {
+    SDL_DestroyRenderer(renderer);  // and its texture
+    SDL_FreeSurface(surface);
+  }
+  // The colour on screen at x, halfway down.
+  Uint32 Rgb(int x) const {
+    const SDL_Rect at{x, 5, 1, 1};
+    Uint32 pixel = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+    return pixel & 0xFFFFFF;
+  }
+};
 
 TEST(DrawBatchTest, RunsSplitAtTextureBlendAndClipChangesAndKeepTheOrder) {
   DrawBatch b;
@@ -71,6 +101,32 @@
   EXPECT_EQ(quad, static_cast<int>(std::size(steps)));
 }
 
+TEST(DrawBatchTest, BothSubmissionsDrawTheQuadsInOrderWithTheirBlendAndClip) {
+  const SDL_Rect src{0, 0, 10, 10}, clip{20, 0, 8, 10};
+  const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  for (DrawBatch::Submission how : kSubmissions) {
+    SCOPED_TRACE(how == DrawBatch::Submission::geometry ? "geometry" : "copies");
+    Canvas c;
+    ASSERT_NE(c.white, nullptr) << SDL_GetError();
+    DrawBatch b;
+    b.Quad(c.white, SDL_BLENDMODE_BLEND, src, 40, 10, At(0), red);
+    b.Quad(c.white, SDL_BLENDMODE_BLEND, src, 40, 10, At(10), red);
+    b.Quad(c.white, SDL_BLENDMODE_ADD, src, 40, 10, At(10), green);
+    b.SetClip(&clip);
+    b.Quad(c.white, SDL_BLENDMODE_BLEND, src, 40, 10, At(20), blue);
+    b.SetClip(nullptr);
+    b.Quad(c.white, SDL_BLENDMODE_BLEND, src, 40, 10, At(15), green);
+    ASSERT_EQ(b.Runs().size(), 4u);
+    b.Submit(c.renderer, how);
+    EXPECT_EQ(c.Rgb(5), 0xFF0000u) << "red alone";
+    EXPECT_EQ(c.Rgb(12), 0xFFFF00u) << "green added to red";
+    EXPECT_EQ(c.Rgb(22), 0x00FF00u) << "the last green over blue";
+    EXPECT_EQ(c.Rgb(26), 0x0000FFu) << "blue inside the clip";
+    EXPECT_EQ(c.Rgb(29), 0x000000u) << "blue outside the clip";
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(c.renderer)) << "the last run has no clip";
+  }
+}
+
 TEST(DrawBatchTest, TextureCoordinatesAndColourComeFromTheSourceRectangle) {
   DrawBatch b;
   b.Quad(Tex(0), SDL_BLENDMODE_BLEND, SDL_Rect{64, 32, 32, 16}, 256, 128, SDL_FRect{5, 6, 100, 50},
@@ -90,4 +146,24 @@
   EXPECT_EQ(b.Vertices().size(), 4u);
 }
 
+TEST(DrawBatchTest, SubmitEmptiesTheBatchAndLeavesTheClipOfTheLastRun) {
+  const SDL_Rect src{0, 0, 10, 10}, clip{3, 2, 20, 6};
+  for (DrawBatch::Submission how : kSubmissions) {
+    SCOPED_TRACE(how == DrawBatch::Submission::geometry ? "geometry" : "copies");
+    Canvas c;
+    ASSERT_NE(c.white, nullptr) << SDL_GetError();
+    DrawBatch b;
+    b.Quad(c.white, SDL_BLENDMODE_BLEND, src, 40, 10, At(0), SDL_Color{255, 255, 255, 255});
+    b.SetClip(&clip);
+    b.Quad(c.white, SDL_BLENDMODE_BLEND, src, 40, 10, At(10), SDL_Color{255, 255, 255, 255});
+    b.Submit(c.renderer, how);
+    EXPECT_TRUE(b.Runs().empty());
+    EXPECT_TRUE(b.Vertices().empty());
+    EXPECT_EQ(b.Quads(), 2) << "the count is since the batch was made";
+    SDL_Rect left{};
+    SDL_RenderGetClipRect(c.renderer, &left);
+    EXPECT_TRUE(SDL_RectEquals(&left, &clip));
+  }
+}
+
 }  // namespace
